In the pattern functions' tests, the deepest nesting the sandbox's matcher allows is written as a bare 199 in several places, and as 200 for one level past it. The long patterns that reach a limit are put together by a separate hand-written loop each time, and the small-stack test spells out nearly the same Lua chunk twice. Someone who changes the limit has to find every copy, and a missed one would quietly test the wrong depth. State the depth once and remove the repeated building code. Every subject, pattern, chunk and check must stay as it is.

The nesting limit is a single fact about the sandbox's matcher, but these tests state it in several unconnected ways. GiveLuaResultsUpToTheNestingLimit has 199 in its comment, in its loop bound and in the length of its subject. StopsAtItsLimitWithPatternTooComplexOnASmallStack has it again inside a Lua string as rep(199), and then has rep(200) for the pattern that must fail. Nothing in the code says that 200 is 199 plus one, so a reader has to work that out.

The cost appears when the limit moves. If the matcher allowed more levels and only the loop bound were raised, the subject would stay at 199 letters, and the additional items of the "a?" pattern would match nothing. The comparison with Lua 5.1 could still pass while no longer reaching the depth that the test is named for. A silent loss of coverage like that is worse than a failure, so the depth should have one definition.

The second kind of repetition is the code that builds the patterns. The 32 captures come from a lambda that is called on the spot, with its own accumulator and loop. The optional and lazy patterns share another loop, and the captured pattern uses a third one followed by a run of closing parentheses. All three do the same thing, which is to write a short piece a given number of times. The std::string constructor that takes a count repeats only a single character, so it covers the parentheses but not "(a)", "a?" or "(a*".

I therefore add a small function, repeated, which takes the piece and the count, and a constant, kDeepestItems, with the value 199. Both go near the top of the anonymous namespace because tests further down use them. The explanation that 199 matching items nest 200 levels moves from the test's comment to the constant, since it explains the number and not that one test. The test's comment keeps the part about Lua 5.1 having no limit.

With these, each pattern becomes one expression. repeated("(a)", 32) gives the same 96 characters as the lambda. repeated("a?", kDeepestItems) gives the same 398 characters as 199 rounds of the loop. The captured pattern is repeated("(a*", 31) followed by repeated(")", 31), which is 93 characters and then 31, or 124 in all, as it is now. I leave the 31 as a plain number: it counts captures, not nested items, and tying it to kDeepestItems would suggest a relation that does not exist.

The small-stack test has its own duplication. The strings limit and past differ only in the repeat count, and each of them is then joined to the statement to run. A helper, chunkWithItems, takes the item, the count and that statement, and returns the whole chunk. The calls then say what differs: kDeepestItems for the two runs that must end without an error, and kDeepestItems + 1 for the run that must stop.

I could have built the long pattern in C++ with repeated and pasted it into the chunk, which would need only one helper. I prefer to keep Lua's own rep there. The chunk stays short, and its text stays exactly what it is today. The text matters because the expected ending starts with a quote, a bracket and the line number, which probably come from Lua naming the chunk after its source. An unchanged chunk gives that name no reason to change.

For the item "a?", the present code joins its pieces into a chunk that sets s to 300 letters and p to ('a?'):rep(199), followed by assert(s:match(p)). The new call chunkWithItems(item, kDeepestItems, "assert(s:match(p))") returns the same characters, including the space before assert, because std::to_string(199) yields "199". One level further, the count is written as "200" and the statement is s:match(p), so that chunk is also the same as the present one, and the error expected of it still ends with "pattern too complex".

That expected ending is itself written twice, once for the loop over the kinds and once for the pattern of half a million items. I make it one local matcher, tooComplex, from the same EndsWith call. A gmock matcher is a value that can be used in more than one EXPECT_THAT, so both assertions stay as strict as they are. It can remain local because both uses are in the same test.

No new test case is needed, since the aim is to keep the present ones with less text around them. What has to hold is that each generated string equals its predecessor, that the 199-letter subject takes its length from the same constant as the patterns, and that each assertion about a kind still reports its name on failure. The helpers use only std::string and std::to_string, so the string header that the tests already rely on is enough, and no include changes.

@@ -23,6 +23,18 @@
 using pattern_comparison::Nil;
 using pattern_comparison::TwoLibraries;
 using pattern_comparison::describe;
+
+// The most quantified items, each of them matching, that a pattern may hold within the matcher's nesting limit: 199
+// of them nest 200 levels.
+constexpr int kDeepestItems = 199;
+
+// `piece` written `count` times over.
+std::string repeated(const std::string& piece, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += piece;
+    return s;
+}
 
 // Random pieces of subjects, patterns and replacements, the same sequence on every machine.
 class Generator {
@@ -171,12 +183,7 @@
 // What Lua 5.1 does in its own way, each case once.
 TEST_P(PatternFunctionsTest, GiveLuaResultsWhereLua51HasItsOwnWays) {
     const std::string nul(1, '\0');
-    const std::string thirtyTwo = [] {
-        std::string p;
-        for (int i = 0; i < 32; ++i)
-            p += "(a)";
-        return p;
-    }();
+    const std::string thirtyTwo = repeated("(a)", 32);
     const Call calls[] = {
         // A pattern ends at its first NUL; a plain search reads it whole.
         {"find", {"a" + nul + "b", "a" + nul + "b"}},
@@ -247,19 +254,13 @@
         EXPECT_EQ(libraries_.differences(call, GetParam()), "") << describe(call);
 }
 
-// The deepest a pattern may nest, against Lua 5.1 which has no limit: 199 optional items that each match nest 200
-// levels.
+// The deepest a pattern may nest, against Lua 5.1 which has no limit.
 TEST_P(PatternFunctionsTest, GiveLuaResultsUpToTheNestingLimit) {
-    std::string optional, lazy, captured;
-    for (int i = 0; i < 199; ++i) {
-        optional += "a?";
-        lazy += "a-";
-    }
-    for (int i = 0; i < 31; ++i)
-        captured += "(a*";
-    captured += std::string(31, ')');
+    const std::string optional = repeated("a?", kDeepestItems);
+    const std::string lazy = repeated("a-", kDeepestItems);
+    const std::string captured = repeated("(a*", 31) + repeated(")", 31);
     for (const std::string& pattern : {optional, lazy, captured})
-        EXPECT_EQ(libraries_.differences({"match", {std::string(199, 'a'), pattern}}, GetParam()), "");
+        EXPECT_EQ(libraries_.differences({"match", {std::string(kDeepestItems, 'a'), pattern}}, GetParam()), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(OutsideAndInsideABoundedCall, PatternFunctionsTest, ::testing::Values(false, true),
@@ -289,21 +290,26 @@
     return job.error;
 }
 
+// A chunk that runs `use` with `s` a subject of 300 letters and `p` the pattern of `item` written `count` times over.
+std::string chunkWithItems(const std::string& item, int count, const std::string& use) {
+    return "local s = ('a'):rep(300) local p = ('" + item + "'):rep(" + std::to_string(count) + ") " + use;
+}
+
 // Each way the matcher nests, at its limit and one level past it, and a pattern of half a million items, on a small
 // stack: the deepest run ends, the one past it stops with "pattern too complex".
 TEST(PatternNestingTest, StopsAtItsLimitWithPatternTooComplexOnASmallStack) {
     const std::pair<const char*, const char*> kinds[] = {
         {"a?", "optional items"}, {"a*", "greedy repetitions"}, {"a-", "lazy repetitions"}, {"%a?", "classes"}};
+    const auto tooComplex = EndsWith("\"]:1: pattern too complex");
     for (const auto& [item, name] : kinds) {
-        const std::string limit = std::string("local s = ('a'):rep(300) local p = ('") + item + "'):rep(199) ";
-        EXPECT_EQ(runOnSmallStack(limit + "assert(s:match(p))"), "") << name;
-        EXPECT_EQ(runOnSmallStack(limit + "assert(select(2, s:gsub(p, '')) > 0)"), "") << name;
-        const std::string past = std::string("local s = ('a'):rep(300) local p = ('") + item + "'):rep(200) ";
-        EXPECT_THAT(runOnSmallStack(past + "s:match(p)"), EndsWith("\"]:1: pattern too complex")) << name;
+        EXPECT_EQ(runOnSmallStack(chunkWithItems(item, kDeepestItems, "assert(s:match(p))")), "") << name;
+        EXPECT_EQ(runOnSmallStack(chunkWithItems(item, kDeepestItems, "assert(select(2, s:gsub(p, '')) > 0)")), "")
+            << name;
+        EXPECT_THAT(runOnSmallStack(chunkWithItems(item, kDeepestItems + 1, "s:match(p)")), tooComplex) << name;
     }
     EXPECT_THAT(
         runOnSmallStack("local s = ('a'):rep(2^19) for w in s:gmatch('([^x]' .. ('a?'):rep(2^19) .. '[x]+)') do end"),
-        EndsWith("\"]:1: pattern too complex"));
+        tooComplex);
     EXPECT_EQ(runOnSmallStack("local t = {} for i = 1, 31 do t[i] = '(a*' end "
                               "assert(('a'):rep(40):match(table.concat(t) .. ('a*'):rep(100) .. (')'):rep(31)))"),
               "");
